Installed languages are recognised from marker files in the language folder, but letter case is treated inconsistently. A Korean marker is recognised in any letter case, while "LANGUAGE_english.xml" is silently ignored, so English looks as if it were not installed. Two markers that differ only in the case of the prefix, on the other hand, put the same language into the worked list twice and inflate the count. A marker should identify its language whatever its letter case, and a language should be listed and counted once. Korean must still be left out, and unknown names must still be skipped silently.

F_Work_Language_Amount lists the marker files, takes the base name of each, skips Korean, cuts off the prefix and asks F_Language_Name_From_Key for the table entry. Letter case is handled differently along that path. The Korean test compares in upper case, but the key lookup is exact, and the present comment says outright that "arabic__egyptian" finds nothing. F_sList_For_Files, which supplies the files, compares the prefix and the suffix regardless of case. So a file can be accepted as a marker and then be dropped because of one small letter.

The first consequence is a language that is installed but not reported. For "LANGUAGE_arabic__egyptian.xml" the base name is "LANGUAGE_arabic__egyptian", which in upper case is not "LANGUAGE_KOREAN", so the loop goes on. The cut leaves "arabic__egyptian", the lookup returns an empty string, and the file is passed over without a message. Somebody who looks into the folder sees a marker there and has no hint why it does not count.

The second consequence points the other way. On a case-sensitive file system "LANGUAGE_English.xml" and "Language_English.xml" can lie side by side. Both are listed, both leave "English" after the cut, and the present loop appends the name each time, so the list holds "English" twice and the result is 2. This is not far-fetched, because F_Language_Key itself puts "Language_" in front when it is asked for the prefix, while cMarker_Prefix is written in capitals.

The two problems belong together. If I only made the lookup tolerant of case, "LANGUAGE_English.xml" and "LANGUAGE_english.xml" would both match, and duplicates would become more likely than they are now. The rule I want is that a marker stands for a language whatever its letter case, and that a language enters the worked list once, however many markers stand for it.

The obvious place for a tolerant lookup would be F_Language_Name_From_Key, but it is documented to return the name whose key is exactly the given one, and other code probably relies on that. Changing it would also reach beyond the marker scan. I therefore leave it alone and give the scan its own lookup, a QHash from the case-folded key to the table name. The keys still come from F_Language_Key, so the rule for brackets, blanks, commas and hyphens stays in one place.

The hash is built on the first call from F_Language_Names and kept in a function-local static, the same pattern that the table uses. That is safe because the table is fixed while the program runs. If two entries ever had the same folded key, the earlier one would win, which matches the documented behaviour of the exact lookup. I do not expect that to happen with the present names, but insert on a QHash overwrites an existing value, so I check for the key first and do not leave the outcome to chance.

Korean needs a decision as well. I could keep the upper-case comparison in the loop, but then the scan would have two ways of ignoring case next to each other. It is simpler to leave Korean out of the hash when it is built. A marker such as "language_korean.xml" then finds no name and is skipped in the same way as an unknown one. Korean stays in the table that F_Language_Names returns, so the language page can still offer it. The name goes into a constant beside the marker prefix, with the reason for the exception.

For folding I use toCaseFolded, which is meant for caseless comparison, on both the table keys and the marker keys. The order of the steps matters a little: the prefix is cut off by its length first, and the rest is folded afterwards. Folding can in principle change the length of unusual text, and cutting first keeps the position in the file name right. A file named just "LANGUAGE_.xml" leaves an empty key, which is not in the hash, so it is skipped.

With the new lines "LANGUAGE_arabic__egyptian.xml" again leaves "arabic__egyptian". The table entry "Arabic, Egyptian" has the key "Arabic__Egyptian", which folds to the same text, so the marker yields "Arabic, Egyptian" in the spelling of the table. For "LANGUAGE_English.xml" together with "Language_English.xml", the first one listed appends "English", the second finds the name already in the list and is skipped, and the result is 1. A plain contains on the worked list is enough for this, because the list cannot grow longer than the table.

The order of the worked list remains the order in which the files are listed, with a language placed where its first marker appears. Sorting by table position would be tempting now that I have a lookup, but the class documents file system order, and nothing here calls for changing that. The result is still the length of the list, so a caller notices a difference only where a marker has unusual letter case or a language has several markers.

Some comments stop being true and have to follow. The remark on clear says that a repeated call would otherwise append the same languages again. With the duplicate check that no longer happens, but clearing is still needed, because a language whose marker has been deleted would stay in the list. The table comment warns that correcting an entry orphans existing markers, and that now holds for changes other than letter case. The comment at the top of the file has to describe the new matching rule too.

A test should place "LANGUAGE_arabic__egyptian.xml" in the folder and expect "Arabic, Egyptian" exactly as the table spells it. A second one should create two English markers that differ in case and expect a single entry and a count of 1; it needs a case-sensitive file system to have two files at all. Korean in mixed case and a name outside the table should both still give nothing. The markers must not be empty, since F_sList_For_Files leaves empty files out. It is also worth calling the function twice and deleting a marker in between, to pin down that the list is really rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of language names and works out which of them are installed, judged by
  * marker files in the language folder. The table is the only source of names: a marker counts when
- * the rest of its file name equals the key that F_Language_Key makes from a table entry.
+ * the rest of its file name equals, in any letter case, the key that F_Language_Key makes from a
+ * table entry. Several markers for one language count once.
  * TvnLanguage_Info takes the table and scans the folder once when it is made, so
  * gd_Language_Folder must be filled by then. F_Work_Language_Amount can be called again to bring
  * fsList_For_Worked_Language up to date.
@@ -13,15 +14,21 @@
 #include "core/language.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Used both to find the markers and, by its length of 9, to cut the key out of their names; the
 // cut does not depend on the letter case of the file name.
 const QString cMarker_Prefix = QStringLiteral("LANGUAGE_");
+
+// The language that is always available, spelled as in the table. It needs no marker, so a marker
+// made for it all the same must not bring it into the worked list.
+const QString cMarkerless_Language = QStringLiteral("Korean");
 }  // namespace
 
 // The list is built on the first call and shared by later ones. Each spelling also decides a
-// marker's name, so correcting an entry would orphan the marker files already made for it.
+// marker's name, so correcting more than the letter case of an entry would orphan the marker files
+// already made for it.
 // "Bavarian (Austro - Bavarian)" has the key "Bavarian_Austro___Bavarian", with three underscores
 // for blank, hyphen and blank. The digit in "Basque1" stays in its key, while the bracket of the
 // last entry drops out and leaves "Zulu".
@@ -82,6 +89,41 @@
     return names;
 }
 
+namespace {
+// The table's names by their case-folded keys: "arabic__egyptian" leads to "Arabic, Egyptian".
+// F_Language_Name_From_Key does not serve here, as it takes a key in its exact spelling only. Built
+// on the first call and shared by later ones, like the table itself.
+const QHash<QString, QString>& F_Names_By_Folded_Key()
+{
+    static const QHash<QString, QString> names_By_Key = [] {
+        QHash<QString, QString> result;
+        result.reserve(F_Language_Names().size());
+        for (const QString& name : F_Language_Names()) {
+            // Left out here, so that its marker is passed over like one of an unknown name.
+            if (name == cMarkerless_Language) {
+                continue;
+            }
+            const QString key = F_Language_Key(name).toCaseFolded();
+            // Should two entries ever share a key, the first one keeps it.
+            if (!result.contains(key)) {
+                result.insert(key, name);
+            }
+        }
+        return result;
+    }();
+    return names_By_Key;
+}
+
+// The language that a marker file stands for, spelled as in the table; empty when the marker is
+// Korean's or names no table entry. The prefix is cut off before the folding, as folded text can
+// differ in length.
+QString F_Marker_Language(const QString& xcd_Marker)
+{
+    const QString key = QFileInfo(xcd_Marker).completeBaseName().mid(cMarker_Prefix.size());
+    return F_Names_By_Folded_Key().value(key.toCaseFolded());
+}
+}  // namespace
+
 TvnLanguage_Info::TvnLanguage_Info(QObject* xcOwner) : QObject(xcOwner), fsList_For_Language(F_Language_Names())
 {
     // Called for its effect on the worked list; the count is dropped. Markers put into the folder
@@ -89,29 +131,22 @@
     F_Work_Language_Amount();
 }
 
-// Rebuilds the worked list from the folder and returns its length. With markers for Korean,
-// English and a name outside the table, the list holds "English" alone and the result is 1.
+// Rebuilds the worked list from the folder and returns its length. With markers for Korean, for a
+// name outside the table and two for English ("LANGUAGE_English" and "language_english"), the list
+// holds "English" alone and the result is 1.
 int TvnLanguage_Info::F_Work_Language_Amount()
 {
-    // Emptied first, as a repeated call would otherwise append the same languages again.
+    // Emptied first, as a language whose marker is gone would otherwise stay in the list.
     fsList_For_Worked_Language.clear();
     for (const QString& marker : F_sList_For_Files(gd_Language_Folder, cMarker_Prefix, QStringLiteral(".xml"))) {
-        const QString name = QFileInfo(marker).completeBaseName();
-        // Compared in upper case, so a Korean marker is passed over however its letters are
-        // written. Korean therefore never enters the worked list or the count, though it is in the
-        // table.
-        if (name.toUpper() == QStringLiteral("LANGUAGE_KOREAN")) {
+        const QString language = F_Marker_Language(marker);
+        // Korean's marker and one of an unknown name are skipped without a message. So is a further
+        // marker of a listed language: where the file system tells letter cases apart, one language
+        // can have several.
+        if (language.isEmpty() || fsList_For_Worked_Language.contains(language)) {
             continue;
         }
-        // "LANGUAGE_Arabic__Egyptian" leaves "Arabic__Egyptian", which leads back to "Arabic,
-        // Egyptian". Unlike the Korean test this match is case-sensitive: "arabic__egyptian" finds
-        // nothing.
-        const QString language = F_Language_Name_From_Key(name.mid(cMarker_Prefix.size()));
-        // An empty name means that no table entry has this key; such a file is skipped without a
-        // message.
-        if (!language.isEmpty()) {
-            fsList_For_Worked_Language.append(language);
-        }
+        fsList_For_Worked_Language.append(language);
     }
     return static_cast<int>(fsList_For_Worked_Language.size());
 }
